Saving a recorded run treats some storage failures as good news. When the index is missing or damaged and a run key cannot be read, its number is taken as free, so a new run can replace an old one. When a damaged index is rebuilt and the best copy cannot be read, that copy counts as empty against the budget. Such saves should be refused with an error before storing anything. If the index cannot be written, the new run should not stay behind unlisted. When a run cannot be removed, the log should say which and why.

The storage interface has three answers to a read: Found, Missing and Failed, and on Failed the value holds the reason. FirstFreeRun only asks whether the answer is Found. Its loop therefore ends on Missing and on Failed alike, and the number it returns may belong to a run that is still stored but could not be read at that moment. That contradicts the comment above the function, which promises that a lost index never makes a new run replace an old one.

Take a missing index with runs 1 and 2 stored, and a storage that answers Found for run 1 and Failed for run 2. Under the present lines the loop stops at n equal to 2, index.next becomes 2, and ReadIndex returns true, so the new run is headed for the key of run 2. Under the new lines FirstFreeRun logs "Replays: cannot read recorded run 2: " followed by the reason and returns 0. ReadIndex then sets an error and returns false. As the index is read before the run is stored, the old run 2 is left alone.

I use 0 as the failure result because the search starts at 1, so 0 can never be a real run number. An error parameter would read more directly, but FirstFreeRun is declared in the header, and I want to keep that signature as it is. The consequence is that the storage's own reason goes to the log, while the error that the caller gets says in general terms that the recorded runs cannot be read. Skipping the unreadable number and trying the next one is no alternative, because a storage that fails on every read would keep the loop going without end.

Both the missing and the damaged index need this check, so I put it in a small lambda in ReadIndex, numberOn, which sets index.next and turns a 0 into the error. The missing case returns its result directly, and the damaged case stops when it is false. This way the two paths cannot drift apart in wording or in what they accept.

The damaged case has a second read with the same flaw. The size of the best copy is taken only when the read is Found, so a Failed read leaves index.best at 0, exactly as if no best copy existed. With a best copy of 100,000 characters, the rebuilt index then says 0, and the used() total comes out 100,000 too low. Since the index is stored, that wrong size would probably last until another best run is saved. I refuse the save here too, and this time the error can carry the storage's reason, because the read happens in ReadIndex itself.

Refusing is slightly strict when the run being saved is itself a new best, because its size would take the place of the unknown one. ReadIndex is not told which kind of run is coming, though, and a storage that has just failed a read is a poor one to write to. A simple rule is worth more to me than that one exception. A Missing best copy stays an ordinary case and leaves the size at 0.

The log line about the damaged index also has to move. Today it is written before the free number and the best size are known, so with the new refusals it would claim that the index is started again when the save is about to give up. I write it after both reads have succeeded, with the same text.

The other gap is at the end of Save. When the index cannot be written, the function returns false, but the new run stays in storage without an index that lists it. Suppose nothing is stored yet and the storage accepts run 1 but refuses the index. The next save finds no index, sees run 1 as Found, and numbers on from 2, so run 1 is never counted against the budget or dropped. With the new lines run 1 is removed again, and the next attempt starts at 1. The caller still gets the storage's reason for the refused index, because the removal writes its own failure into a separate string.

This does not restore older runs that were dropped just before, nor a best copy that was already replaced, since their texts are not held. An old index may therefore still list a dropped run, which is harmless to a later removal because the storage counts removing an absent key as success. The drop loop also discards removeError today, so I let both removals go through one lambda, removeRun, that logs the run number and the reason. The loop still breaks on a failure and keeps that run at the front.

Tests should use a storage stand-in that can fail chosen keys. They should pin down that an unreadable run key or best copy makes Save return false with every stored text unchanged, that the damaged-index line is absent after such a refusal, that a refused index write leaves no new run key behind, and that a failed removal while dropping old runs is logged without failing the save.

@@ -3,7 +3,9 @@
  * numbers and sizes. Save reads the index afresh, stores the run, stores the best copy if asked,
  * drops the oldest runs until count and budget fit, and writes the index last. No index is held
  * between calls, so storage is the only state. A missing or damaged index is replaced by one that
- * numbers on from the first free run key.
+ * numbers on from the first free run key; when the storage cannot tell which key that is, or how
+ * long the best copy beside a damaged index is, the save is refused before it stores anything. A
+ * new run that the index could not be written for is removed again.
  */
 #include "backends/web/StorageReplayStore.h"
 
@@ -22,23 +24,33 @@
 }
 
 // The first run number with nothing stored under it: a lost index never makes a
-// new run replace an old one.
+// new run replace an old one. 0 when a run key cannot be read, since a failed read
+// does not show that the key is free; the reason goes to the log.
 long StorageReplayStore::FirstFreeRun() {
-    std::string ignored;
+    std::string value;
     long n = 1;
-    while (storage_.Get(RunKey(n), ignored) == KeyValueStorage::Read::Found) ++n;
-    return n;
+    KeyValueStorage::Read read = storage_.Get(RunKey(n), value);
+    while (read == KeyValueStorage::Read::Found) read = storage_.Get(RunKey(++n), value);
+    if (read == KeyValueStorage::Read::Missing) return n;
+    engine::Log::Write("Replays: cannot read recorded run " + std::to_string(n) + ": " + value);
+    return 0;
 }
 
 bool StorageReplayStore::ReadIndex(Index& index, std::string& error) {
     std::string text;
+    // Numbers on after the stored runs, for an index that is missing or damaged.
+    auto numberOn = [&] {
+        index.next = FirstFreeRun();
+        if (index.next >= 1) return true;
+        error = "cannot find a free run number: the recorded runs cannot be read";
+        return false;
+    };
     switch (storage_.Get(prefix_, text)) {
         case KeyValueStorage::Read::Failed:
             error = "cannot read the index of recorded runs: " + text;
             return false;
         case KeyValueStorage::Read::Missing:
-            index.next = FirstFreeRun();
-            return true;
+            return numberOn();
         case KeyValueStorage::Read::Found:
             break;
     }
@@ -63,15 +75,20 @@
         }
     }
     if (!sound) {
-        // The runs themselves are untouched; numbering goes on after them.
-        engine::Log::Write("Replays: the index of recorded runs was damaged and is started again");
         // Clears any runs the loop had already added before it met a bad one. The best copy's size
         // is then measured from its stored text, so it still counts against the budget.
         index = {};
-        index.next = FirstFreeRun();
+        if (!numberOn()) return false;
         std::string best;
-        if (storage_.Get(prefix_ + ".best", best) == KeyValueStorage::Read::Found)
-            index.best = best.size();
+        KeyValueStorage::Read bestRead = storage_.Get(prefix_ + ".best", best);
+        if (bestRead == KeyValueStorage::Read::Failed) {
+            // Going on with size 0 would hide a stored copy from the budget.
+            error = "cannot read the best recorded run: " + best;
+            return false;
+        }
+        if (bestRead == KeyValueStorage::Read::Found) index.best = best.size();
+        // The runs themselves are untouched; numbering goes on after them.
+        engine::Log::Write("Replays: the index of recorded runs was damaged and is started again");
     }
     return true;
 }
@@ -109,19 +126,31 @@
         for (const auto& run : index.runs) total += run.second;
         return total;
     };
+    // A failed removal does not decide the result of the save, so its reason goes to the log.
+    auto removeRun = [this](long number) {
+        std::string removeError;
+        if (storage_.Remove(RunKey(number), removeError)) return true;
+        engine::Log::Write("Replays: cannot remove recorded run " + std::to_string(number) + ": " +
+                           removeError);
+        return false;
+    };
     // The newest run stays: the budget was checked for it above.
     while (index.runs.size() > 1 && (index.runs.size() > kRunsKept || used() > budget_)) {
-        std::string removeError;
         // A run that could not be removed stays at the front of the index, so the next save counts
         // it and tries again.
-        if (!storage_.Remove(RunKey(index.runs.front().first), removeError)) break;
+        if (!removeRun(index.runs.front().first)) break;
         index.runs.erase(index.runs.begin());
     }
 
     nlohmann::json runs = nlohmann::json::array();
     for (const auto& run : index.runs) runs.push_back({run.first, run.second});
     nlohmann::json document = {{"next", index.next}, {"runs", runs}, {"best", index.best}};
-    if (!storage_.Set(prefix_, document.dump(), error)) return false;
+    if (!storage_.Set(prefix_, document.dump(), error)) {
+        // No stored index lists the new run. Left behind, it could take up storage that no later
+        // save counts or frees.
+        removeRun(n);
+        return false;
+    }
     if (!bestKept) {
         error = "the best run was not kept: " + bestError;
         return false;
